The storage format window shows only a moving bar while a run goes, with its choices and buttons disabled. The teacher cannot read how long the wait still lasts, and must piece together from the greyed options whose storage is being wiped. Formatting is destructive, so the window should also state the target before Run is pressed.

Please add a line of text above the bar. While Run is available it names the boxes that Run would format. During a run it names them together with the time left. Changing the line's text must not resize the window.

The window is a view of Mp3FormatModel, and `render()` is the place where the model's state reaches the widgets. For a run, the present code passes `m.barMax` and `m.barValue` to the bar and disables both buttons through `m.idle`. The teacher therefore sees a bar of some length with no figure attached, and cannot tell whether ten seconds or three minutes remain.

The need is sharper than cosmetic, because the boxes do not answer the format command and the window refuses to close until the bar has run out. Someone who starts a run is committed to waiting. The model already knows how long: the bar moves one step every `TickMs`, which is 1000 ms, so the difference between `barMax` and `barValue` gives the remaining seconds.

The target has the same problem. What a run formats follows from three fields, `studentTarget`, `area` and `listIndex`, and the teacher has to combine two groups of options and a list to read it. A single sentence-like line that says whose storage is meant is easier to check before pressing Run, and it remains useful while the choices are greyed out.

The simplest alternative is to make the bar draw the text itself through its format string. I decide against that for two reasons. Some platform styles draw the bar's text beside the bar or not at all, and a percent sign in a language text could be read as a placeholder. The bar would also have to carry the target while nothing is running, which is an odd place for it. A plain label above the bar behaves the same under every style.

The label needs no new member in the class. The file already gives its widgets object names, so `render()` can find the label with `findChild` under its name. The lookup happens once per redraw, and during a run a redraw comes about once a second, so its cost is irrelevant. The name lives in one constant that both the construction and the lookup use, so the two cannot drift apart.

For the wording I reuse texts the language files already carry: `MStr_Teacher`, `MStr_Student` and `MStr_All`, plus the student number from the model's list. A new text key would come back empty until every language file had it. For the time I use `FormatSecondsHms`, which produces "hh : mm : ss" and needs no translation. The label is set to plain text so that a language text is never interpreted as markup.

The text depends on the state as follows. With the teacher as target it is the teacher's word. With students and `area` 1 it is the student word and the word for all. With `area` 2 it is the student word and the number, trimmed, because the numbers are right-aligned in three characters. With `area` 0, or with `area` 2 and no entry chosen, no box is named and the target is empty. `QStringList::value` returns an empty string for a `listIndex` of -1, so that case needs no separate check.

While the model is idle and `runEnabled` is false, the line stays empty, because it would otherwise promise something the disabled Run button cannot do. While the model is not idle, the time is added whatever `runEnabled` says. If the target should be empty during a run, the time stands alone without leading blanks.

As an example, take a student target with `area` 2, the list entry " 12", a `barMax` of 90, and texts that read "Student" and "All". At `barValue` 0 the present window shows an empty bar and nothing else; with the new line it also shows "Student  12  00 : 01 : 30". At `barValue` 30 the present window shows a bar one third full, and the line then reads "Student  12  00 : 01 : 00". Once the model is idle again, and provided Run is available, the line returns to "Student  12".

The end of the run needs some care. The model's bar grows until it has passed its end, so there is probably one last step during which `barValue` equals `barMax` or lies beyond it while the run still counts. I clamp the difference at 0, so the line then shows "00 : 00 : 00" and never a negative time. That can be about a second short of the real end, which is acceptable for a countdown in whole seconds.

The window size is the trap in this change. The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents, and a label that changes its text could make the window jump. I therefore ignore the label's own horizontal hint and give it a minimum width measured from the longest text it can show, including the time. The measurement covers the teacher, all students and every number in the list. The height is fixed to one line of the font, so an empty line takes the same space as a full one. The dialog becomes one line taller, and wider only if that longest text needs it.

One present shortcut stops being valid. The handler for the list's `activated` signal calls `model_.chooseStudent(index)` and deliberately skips the redraw, because until now nothing outside the list depended on `listIndex`. The line does depend on it, so without a redraw it would keep naming the previously chosen student, which is worse than naming none. The handler has to call `render()`, and its comment has to change accordingly. `render()` sets the list to the index the model has just stored, and since `activated` does not fire for a programmatic change, this cannot loop.

The model's behaviour, the timing of the ticks, the bar's range and value and the enabling of the two buttons stay as they are. The existing accessors keep returning the same widgets, so code that drives the dialog through them is not affected. The label is one more child of the dialog, with an object name of its own that does not clash with `NoLabel`.

A test should open the dialog, switch between teacher, all students and one student, and check the label's text each time, including after a second entry is picked from the list. It should also run with a controlled clock and compare the displayed time with `barMax` minus `barValue` after a few ticks, then check that the time disappears when the model becomes idle. Finally, it should record the dialog's size before picking another student and during the run, and expect the two to be equal, since that is the property most easily broken later.

@@ -4,7 +4,8 @@
  * start() asks the model to run and, when it is running, ticks it once per TickMs through
  * console_.WaitMs until it is idle, redrawing after each tick. showEvent activates the model so
  * choices count only from then on. done() refuses while the model is not idle and has the model
- * close once before the dialog ends.
+ * close once before the dialog ends. A line above the bar names the boxes Run would format and,
+ * during a run, the boxes being formatted with the time left.
  */
 #include "recorders/mp3_format_form.h"
 
@@ -15,6 +16,7 @@
 #include "recorders/box_recorders.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,82 @@
     QFont font = widget->font();
     font.setPointSize(size);
     widget->setFont(font);
+}
+
+// The object name of the line above the bar; render() finds the label by it.
+constexpr const char *TargetLabelName = "TargetLabel";
+
+// Two parts of the line side by side, without the blanks around them. An empty part leaves the
+// other one alone.
+QString joined(const QString &first, const QString &second)
+{
+    const QString left = first.trimmed();
+    const QString right = second.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + QStringLiteral("  ") + right;
+}
+
+// The boxes a run with this choice formats: the teacher's, every student's, or the one of a single
+// student number. Empty while the choice names no box.
+QString targetText(const TextVariables &t, bool studentTarget, int area, const QString &student)
+{
+    if (!studentTarget)
+        return t.value("MStr_Teacher").trimmed();
+    const QString students = t.value("MStr_Student");
+    if (area == 1)
+        return joined(students, t.value("MStr_All"));
+    if (area == 2 && !student.trimmed().isEmpty())
+        return joined(students, student);
+    return QString();
+}
+
+// The line during a run: the target, then the time left.
+QString runningText(const QString &target, int seconds)
+{
+    return joined(target, FormatSecondsHms(seconds));
+}
+
+// The bar moves one step per TickMs. It may pass its end, which counts as no time left.
+int secondsLeft(const Mp3FormatModel &m)
+{
+    return qMax(0, m.barMax - m.barValue) * Mp3FormatModel::TickMs / 1000;
+}
+
+// What the line says for the model's state. It is empty while Run is not available.
+QString statusText(const TextVariables &t, const Mp3FormatModel &m)
+{
+    const QString target = targetText(t, m.studentTarget, m.area, m.students.value(m.listIndex));
+    if (!m.idle)
+        return runningText(target, secondsLeft(m));
+    return m.runEnabled ? target : QString();
+}
+
+// The width of the longest text the line can show: any of the targets with a time behind it.
+int widestStatus(const QFontMetrics &metrics, const TextVariables &t, const QStringList &students)
+{
+    QStringList targets{targetText(t, false, 0, QString()), targetText(t, true, 1, QString())};
+    for (const QString &student : students)
+        targets.append(targetText(t, true, 2, student));
+    int width = 0;
+    for (const QString &target : targets)
+        width = qMax(width, metrics.horizontalAdvance(runningText(target, 0)));
+    return width;
+}
+
+// Builds the line with a fixed height and room for its longest text. The layout sizes the dialog to
+// its contents, so a label that followed its text would resize the window.
+QLabel *newTargetLabel(const TextVariables &t, const QStringList &students, int pointSize, QWidget *parent)
+{
+    QLabel *label = named(new QLabel(parent), TargetLabelName);
+    // Plain, so that no text of a language file counts as markup.
+    label->setTextFormat(Qt::PlainText);
+    setPointSize(label, pointSize);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumWidth(widestStatus(metrics, t, students));
+    label->setFixedHeight(metrics.lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -98,6 +176,7 @@
     buttons->addWidget(cancelButton_);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    layout->addWidget(newTargetLabel(t, model_.students, size, this));
     layout->addWidget(bar_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,10 +200,11 @@
     onChosen(studentOption_, &Mp3FormatModel::chooseStudents, true);
     onChosen(allOption_, &Mp3FormatModel::chooseAllStudents, true);
     onChosen(oneOption_, &Mp3FormatModel::chooseAllStudents, false);
-    // activated comes only from the user, not from render's setCurrentIndex. It changes only
-    // listIndex, so no redraw follows.
+    // activated comes only from the user, not from render's setCurrentIndex. The redraw puts the
+    // chosen student number into the line above the bar.
     connect(list_, &QComboBox::activated, this, [this](int index) {
         model_.chooseStudent(index);
+        render();
         toTempText();
     });
     connect(setButton_, &QPushButton::clicked, this, &Mp3FormatForm::start);
@@ -170,6 +250,8 @@
     cancelButton_->setEnabled(m.idle);
     bar_->setRange(0, m.barMax);
     bar_->setValue(m.barValue);
+    // The constructor puts the label into the layout before the first render.
+    findChild<QLabel *>(QLatin1String(TargetLabelName))->setText(statusText(console_.texts, m));
     rendering_ = false;
 }
 
